The starting values for the mixture of two negative binomials do not have the moments they claim. The starting weight is meant to give the mixture the observed mean, but generally misses it and often lies outside 0 to 1. The starting k leaves out the variance between the two components, and above 10 it is reset to 5 whatever the mean of the data. For a positive mean, every start should give the observed mean with a weight strictly between 0 and 1, and come as near the observed variance as its pair of probabilities allows. A starting k above 10 is then acceptable.

Each row of the grid fixes p1 and p2 and leaves k and the weight to be derived from the data. With r = (1 - p) / p, a component has the mean k r, so the mixture has the mean k (w r1 + (1 - w) r2). Solving that for w gives (m1 / k - r2) / (r1 - r2). The line that fills p[3] has the right numerator, m1 - k r2, but divides it by p2 where k belongs. The comment above it promises the observed mean, and the value does not deliver it unless k happens to equal p2.

The k of SchaetzwerteBerechnen has a problem of its own. Working the expression with d and g backwards, it equates m2 with k (w (1 - p1) / p1² + (1 - w) (1 - p2) / p2²). That is the weighted average of the component variances. The variance of a mixture also contains w (1 - w) k² (r1 - r2)², the spread between the component means, and this term is missing. The std::fabs then turns a negative solution into a positive k that solves nothing, and a k above 10 is replaced by 5 without regard to the mean.

Take a mean of 2, a variance of 4 and three alternatives. The first row has p1 = 0.25 and p2 = 0.89. The present formula gives k of about 11.45, which is reset to 5, and the weight comes out as about 0.54. That start has a mean of about 8.4 instead of 2. The third row has p1 = 0.75 and p2 = 0.85: k is about 16.7 before the reset to 5, and the weight is about 8.4, which is no weight at all. ParameterKorrigieren probably pulls such a value back to 0.98 later, but then the mean is lost as well.

Correcting the divisor alone is not enough. A weight between 0 and 1 exists only if k lies between m1 / r1 and m1 / r2, and neither the absolute value nor the reset respects that range. In the third row, k = 5 allows a mean of at most 5/3, so no weight can reach 2. The range of k therefore has to follow from the mean, and the fixed limit of 10 with its substitute 5 goes away in both routines. I keep the weight at least 0.001 away from 0 and 1. InEinheitsintervallKorrigieren changes only values below 0.0001 or from 1 upwards, so such a start passes through it untouched.

For the variance I use the second factorial moment, because the weight drops out of it once the mean is inserted: m2 + m1² - m1 = (k + 1) (m1 (r1 + r2) - k r1 r2). I take m2 as the variance, as the present formula already does. The right-hand side is a downward parabola in k, so there are up to two solutions and a largest variance that the pair can produce. Solving this exactly costs one square root per row, so I see no reason to keep a linear approximation.

The choice among the solutions follows from that shape. If the smaller root is not below the range, I take it, limited to the upper bound. Otherwise I take the larger root if it does not exceed the upper bound, raised to the lower bound if necessary. If the roots lie on either side of the range, every admissible k gives too much variance. The end farther from the vertex then has the smaller variance and is the nearer one. If there is no real root, the radicand is held at 0 and both roots coincide at the vertex, where the variance is largest.

With the same data, the first row now gives k of about 15.81 and a weight of 0.001. The mean is 2 and the variance is about 4.45, because an exact 4 would need a weight of about 0.0008. The second row, with p1 = 0.5 and p2 = 0.87, gives k of about 12.38 and a weight of about 0.014, which meets both moments. The present lines give k = 2 and a weight of about 2.3 there. The third row cannot reach a variance of 4, so it takes the vertex, with k of about 8.17, a weight of about 0.44 and a variance of about 2.94.

A mean of 0 needs care, because the corrected weight divides by k. Today data that all lie at 0 give k = 0 and a weight of 0 without a floating-point fault. With the new range both bounds are 0, so k is again 0, and the weight function returns 0 before it divides. This matters because a 0/0 would raise the invalid flag, which the program treats as a failed computation. With k = 0 any weight gives the mean 0, so nothing is lost.

The grid uses eig.alternativen, and a larger number of rows could put p1 above p2. The equation is symmetric in the two components, so I only order the two bounds and do not assume which component has the larger mean. The slots of the table and the order of the parameters stay as they are: k, p1 and p2 are written to the same places, and the weight is still computed from the mean in E[150].

A larger starting k makes p^k smaller, so the first class can become very small for data with a large mean. The expected-frequency side probably copes with this, since VonInnen.h exists for negative binomials with a large k, but a data set with a mean in the hundreds is worth checking. Stored reference starts for this distribution, if there are any, would change, because the old ones are what is wrong.

A test should compute k (w r1 + (1 - w) r2) from each alternative's start and compare it with the observed mean, and require the weight to lie strictly between 0 and 1. For a mean of 2 and a variance of 4, the second alternative should also reproduce the variance. Further cases are a variance too large for the pair, one below what either end of the range gives, and data with a mean of 0, which must raise no fault.

@@ -3,6 +3,8 @@
 //   P(i) = w NB(i; k, p1) + (1 - w) NB(i; k, p2),  NB(i; k, p) = C(k + i - 1, i) p^k (1 - p)^i,
 //   i = 0, 1, 2, ...;  k > 0, 0 < p1, p2 < 1, 0 < w < 1. The last class takes N minus the others
 //   without an absolute value.
+//   With r = (1 - p) / p of each component: mean k (w r1 + (1 - w) r2), variance
+//   k (w r1 / p1 + (1 - w) r2 / p2) + w (1 - w) k^2 (r1 - r2)^2.
 #include <math.h>
 #include <algorithm>
 #include <cmath>
@@ -17,14 +19,51 @@
 
 namespace {
 
-// A start k of more than this is out of proportion to the grid's probabilities and is reset.
-inline constexpr double kGrossesK = 10;
-inline constexpr double kErsatzK = 5;
+// The weight of a start keeps at least this distance from 0 and from 1: inside the domain, where
+// the parameter correction leaves it as it is. Together with the mean it bounds the start k.
+inline constexpr double kRandgewicht = 0.001;
 
 // The grid of starts has one row per alternative and one slot per row in each of the columns
 // E[0..49], E[50..99], E[100..149].
 std::uint32_t Zeilen(const TParameterEigenschaften& eig) {
   return std::min<std::uint32_t>(eig.alternativen, kSchaetzSlots);
+}
+
+// The mean of a component NB(k, p) divided by k.
+double MittelProK(double p) {
+  return (1 - p) / p;
+}
+
+// The k with which components of the means k r1 and k r2 give the mean m1 and, as nearly as a
+// weight between kRandgewicht and 1 - kRandgewicht allows, the variance m2. With the weight
+// eliminated through the mean, the second factorial moment is
+//   m2 + m1^2 - m1 = (k + 1) (m1 (r1 + r2) - k r1 r2),
+// a downward parabola in k.
+double KAusMomenten(double m1, double m2, double r1, double r2) {
+  // The k that go with the two extreme weights; which is the larger depends on r1 and r2.
+  const double k1 = m1 / (kRandgewicht * r1 + (1 - kRandgewicht) * r2);
+  const double k2 = m1 / ((1 - kRandgewicht) * r1 + kRandgewicht * r2);
+  const double unten = std::fmin(k1, k2);
+  const double oben = std::fmax(k1, k2);
+
+  const double r = r1 * r2;
+  const double linear = m1 * (r1 + r2);
+  const double scheitel = (linear / r - 1) / 2;
+  const double radikand = scheitel * scheitel + (linear - (m2 + m1 * m1 - m1)) / r;
+  // No real root: m2 is more than p1 and p2 can give, the vertex comes nearest.
+  const double wurzel = std::sqrt(std::fmax(radikand, 0.0));
+  const double klein = scheitel - wurzel;
+  const double gross = scheitel + wurzel;
+  if (klein >= unten) return std::fmin(klein, oben);
+  if (gross <= oben) return std::fmax(gross, unten);
+  // Every k between the bounds gives more than m2: the end farther from the vertex gives least.
+  return scheitel - unten >= oben - scheitel ? unten : oben;
+}
+
+// The weight of the first component with which the mixture has the mean m1.
+double GewichtAusMittel(double m1, double k, double r1, double r2) {
+  if (!(k > 0)) return 0;  // a mean of 0: with k = 0 every weight gives it
+  return (m1 / k - r2) / (r1 - r2);
 }
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
@@ -37,11 +76,8 @@
     const double dj = static_cast<double>(j);
     const double p1 = dj / (a + 1);
     const double p2 = (91 - 2 * dj) / 100;
-    // k from the first two moments with p1 and p2 held at the grid's values.
-    const double d = (1 - p1) * p2 - p1 * (1 - p2);
-    const double g = p2 * p2 * (1 - p1) - p1 * p1 * (1 - p2);
-    double k = std::fabs((p2 * p2 * m2 * p1 * d - p2 * m1 * g) / ((1 - p2) * (p1 * d - g)));
-    if (k > kGrossesK) k = kErsatzK;
+    // k from the observed mean and variance with p1 and p2 held at the grid's values.
+    const double k = KAusMomenten(m1, m2, MittelProK(p1), MittelProK(p2));
     E[50 + j - 1] = p1;
     E[100 + j - 1] = p2;
     E[j - 1] = k;
@@ -53,8 +89,7 @@
                         Parametervektor& p) {
   const TParameterEigenschaften& eig = in.eig;
   if (k < 1 || k > Zeilen(eig)) return;  // the rows share no element
-  double kk = E[k - 1];
-  if (kk > kGrossesK) kk = kErsatzK;
+  const double kk = E[k - 1];
   const double p1 = E[50 + k - 1];
   const double p2 = E[100 + k - 1];
   const double m1 = E[150];
@@ -62,7 +97,7 @@
   p[1] = p1;
   p[2] = p2;
   // The weight that gives the mixture the observed mean.
-  p[3] = (m1 - (1 - p2) * kk / p2) / p2 / ((1 - p1) / p1 - (1 - p2) / p2);
+  p[3] = GewichtAusMittel(m1, kk, MittelProK(p1), MittelProK(p2));
 }
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
